A summary box whose setting the user may not change is shown disabled, yet it is painted with the same window text and background colours as a box that works. It therefore looks usable although it cannot take the focus or open its menu. A disabled summary box should have the greyed look of a disabled field. Enabled boxes should keep their present colours.

OnCtlColorStatic answers the colour question for the box without looking at the box's state. When there is a DC, it sets COLOR_WINDOWTEXT as the text colour and COLOR_WINDOW as the background colour, and it always returns the COLOR_WINDOW brush. That suits an enabled box, because a read-only edit control would otherwise look like a dead field although clicking it opens a menu. It is wrong for a box in display state 6, which the control base shows disabled. A disabled window does not take the focus, so such a box never opens its menu, and its background still suggests that it does.

I choose the pair of colours first and then use it for both the DC and the brush. A small helper, ColorsOf, takes the box's window and returns two system colour indexes. A disabled window gets COLOR_GRAYTEXT on COLOR_BTNFACE, and any other gets the present pair. Keeping the indexes in one BoxColors value means the background behind the text and the brush that fills the rest of the box cannot drift apart. If only the text were greyed, the box would still have the bright background of a working field.

I ask the window through IsWindowEnabled rather than comparing GetDisplayState with 6. The paint should match what the user can actually do with the window, and ShowByState can be given a state other than the current one. Reading the window also avoids working out the display state again on each paint. IsWindowEnabled answers FALSE for a handle that is not a live window, so the helper checks IsWindow first. A box without a live control window then keeps the normal colours instead of turning grey by accident.

Take an enabled box and a message with a valid DC: both before and after, the DC gets COLOR_WINDOWTEXT on COLOR_WINDOW and the answer is the COLOR_WINDOW brush. Now take the same box after EnableWindow with FALSE. Today the result is identical to the enabled one; with the change, the DC gets COLOR_GRAYTEXT on COLOR_BTNFACE and the answer is the COLOR_BTNFACE brush. A null message, or one whose WParam is zero, still skips the DC calls, but the returned brush follows the box's state there too.

A test should pin down both states on one box: disable it, check the two DC colours and the brush, then enable it again and check that the normal colours return, since nothing is remembered between calls. It should also cover a null message on a disabled box and a box whose layout item has no control window. The description at the method's declaration mentions only the window colours, so it now covers just the enabled case and deserves a follow-up in wording. Whether the edit control already greys its own text when disabled still has to be checked, but the background and brush depend on this answer in any case.

@@ -16,6 +16,21 @@
 namespace Qvpf {
 
 namespace {
+
+// The system colours a box is drawn in, as indexes for GetSysColor and GetSysColorBrush.
+struct BoxColors {
+  int text;
+  int background;
+};
+
+// A box that can be used has the colours of a normal field, although it is read-only. A disabled one
+// takes no focus and opens no menu, so it has the colours of a disabled field. Without a live window
+// there is nothing disabled: the normal colours.
+BoxColors ColorsOf(HWND box) {
+  const bool disabled = IsWindow(box) && !IsWindowEnabled(box);
+  if (disabled) return {COLOR_GRAYTEXT, COLOR_BTNFACE};
+  return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+}
 
 // The summary boxes passing the focus on at the moment. A box that gets the focus from one of them
 // passes it further but never back to one of them, so two boxes left as the only tab stops cannot
@@ -63,12 +78,14 @@
 }
 
 LRESULT CEditBox_Summary::OnCtlColorStatic(CMsgInfo* message) {
+  const BoxColors colors = ColorsOf(GetCtrlWindow());
   auto dc = message ? reinterpret_cast<HDC>(message->WParam()) : nullptr;
   if (dc) {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(colors.text));
+    SetBkColor(dc, GetSysColor(colors.background));
   }
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  // The brush fills what the text leaves free, so it has the text's background colour.
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(colors.background));
 }
 
 bool CEditBox_Summary::OpenSummaryMenu(const std::string& name) {
